A font name that contains "|" or a double quote does not survive being saved. WriteFont quotes a name only when it holds a blank, so "A|B" is stored as two parts, and a stray quote hides the separators after it. ReadFont then raises an error or returns a wrong font.

Such a name should be saved so that it loads again, and it may lose its double quotes. Settings already saved with a stray quote, or with "|" followed by something other than a number, should load instead of raising an error. Values that load today must give the same font.

The stored font is a bracketed list: the name, then size, colour, pitch and style, separated by "|". WriteFont puts double quotes around the name only when font.name.find(' ') finds a blank, and otherwise appends the name raw. FontParts, on the reading side, treats "|" as a separator unless it is in quoted mode, and it switches that mode at every double quote. So two characters in a name can damage the structure, and the writer guards against neither of them.

Take the name A|B with size 8 and zeros for the rest. WriteFont stores [A|B|8|0|0|0], and FontParts returns six parts: A, B, 8, 0, 0 and 0. B now stands where the size belongs, so the read ends with the error that 'B' is not a valid integer value. A name such as A|2 is worse. With size 10 it is stored as [A|2|10|0|0|0], which reads without complaint as font A with size 2 and colour 10.

The double quote fails differently. The name A"B is stored as [A"B|8|0|0|0]. FontParts enters quoted mode at the quote and never leaves it, so everything ends up in the single part AB|8|0|0|0. There is no second part, and the read ends in a list index error. A name with a blank and one quote inside has the same trouble, because the two quotes that WriteFont adds leave the total odd.

For the separator, the writer needs no new format. FontParts already takes a quoted "|" as part of the text, so quoting the name when it holds a blank or a "|" is enough. A|B then becomes ["A|B"|8|0|0|0], which the present reader already understands. Names with neither character stay raw, and names with a blank keep their quotes and trimming, so the text stored for names without double quotes changes only where a "|" is involved. I put this into a small helper, StoredFontName, next to TrimStorageBlanks, which it uses.

For the double quote, I considered writing it doubled and having the reader turn the pair back into one character. That would change the meaning of text that can already be in settings files, since FontParts drops both quotes of such a pair today. The reader has never returned a double quote in a name, so leaving it out on writing loses nothing that a read could have given back. A"B is stored as [AB|8|0|0|0] and loads as AB. The quotes have to be removed before the test for blanks and before the trimming, so that a blank next to a removed quote at the end of the name is trimmed too.

Fixing only the writer would leave existing settings failing until something overwrites them, so the reader should accept what the old writer produced. With an odd number of quotes, the last one has no partner, and FontParts can drop it without changing the mode. Only separators after that last quote are then treated differently, so [A"B|8|0|0|0] gives AB, 8, 0, 0 and 0. A value that loads today cannot have had a needed separator hidden there, because it would have lacked one of its four numbers.

An unquoted "|" in an old value needs a rule that never reinterprets a value that already loads. WriteFont always puts exactly four numbers after the name. If there are more than five parts and the second one is not an integer, the read is bound to fail today, so I am free to treat everything before the last four parts as the name. RejoinFontName does that, and [A|B|8|0|0|0] loads as A|B with size 8. TryStrToInt32 suits the test, because its header describes it as accepting more forms than the strict decimal StrToInt32. Whatever it rejects would therefore have been refused anyway.

The old text [A|2|10|0|0|0] stays ambiguous, since it is also a valid font A followed by a surplus part. I leave its result alone, because guessing there could change fonts that load correctly. Newly saved, that name is quoted and comes back whole.

The tolerance has a small cost. A damaged value such as [Arial|x|0|0|0|0] raises an error today and will load as a font named Arial|x with size 0. A value with more than five parts that still fails may also name a different part in its message. Values with five parts or fewer and paired quotes behave as before, and so does the check that returns false below 11 characters. A name made up only of double quotes becomes empty, and with a one-digit size and zeros it falls under that limit, so ReadFont returns false for it.

Tests should write and read back A|B, A|2 and A"B, expecting AB for the last. They should also read the raw strings [A|B|8|0|0|0] and [A"B|8|0|0|0]. Two guards matter as well: [Arial|x|0|0|0] must still throw, and [A|2|10|0|0|0] must still give font A with size 2. A name with an inner blank should keep its present stored text.

@@ -10,6 +10,7 @@
 
 #include "foundation/number_conv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ds {
@@ -26,16 +27,23 @@
     return text;
 }
 
-// The parts of a stored font: separated by "|", a part in double quotes taken whole.
+// The parts of a stored font: separated by "|", a part in double quotes taken whole. A quote
+// without a partner is dropped and opens nothing, so it cannot hide the separators after it.
 std::vector<std::string> FontParts(std::string_view inner) {
     std::vector<std::string> parts;
     std::string part;
     bool quoted = false;
-    for (const char c : inner) {
+    // With an odd number of quotes the last one is taken as the one without a partner.
+    const bool unpaired = std::count(inner.begin(), inner.end(), '"') % 2 != 0;
+    const std::size_t unpairedAt = unpaired ? inner.rfind('"') : std::string_view::npos;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
         // The quote only switches the mode and is itself dropped, so "A|B"|8 gives the two parts
         // A|B and 8.
         if (c == '"') {
-            quoted = !quoted;
+            if (i != unpairedAt) {
+                quoted = !quoted;
+            }
         } else if (c == '|' && !quoted) {
             parts.push_back(std::move(part));
             // A moved-from string has no specified content, so it is cleared before the next part
@@ -50,6 +58,22 @@
     return parts;
 }
 
+// Puts a name back together that was stored with a bare "|" in it: A|B|8|0|0|0 has the name A|B.
+// Only a value whose second part is no integer is touched; any other keeps its parts, surplus
+// ones included.
+void RejoinFontName(std::vector<std::string>& parts) {
+    if (parts.size() <= 5 || TryStrToInt32(parts[1])) {
+        return;
+    }
+    // Size, colour, pitch and style are the last four parts; all before them is the name.
+    const auto nameEnd = parts.end() - 4;
+    for (auto it = parts.begin() + 1; it != nameEnd; ++it) {
+        parts[0] += '|';
+        parts[0] += *it;
+    }
+    parts.erase(parts.begin() + 1, nameEnd);
+}
+
 // Turns a missing part into an exception, since the vector's own indexing is unchecked.
 const std::string& FontPart(const std::vector<std::string>& parts, std::size_t index) {
     if (index >= parts.size()) {
@@ -68,6 +92,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A font name in the form that FontParts reads back as one part.
+std::string StoredFontName(std::string_view name) {
+    std::string text(name);
+    // The stored form has no way to write a double quote, and reading drops it in any case.
+    std::erase(text, '"');
+    if (text.find_first_of(" |") == std::string::npos) {
+        return text;
+    }
+    // A blank or a separator in the name brings both the quotes and the trimming, so a name with
+    // a trailing blank is stored quoted but without that blank.
+    return '"' + std::string(TrimStorageBlanks(text)) + '"';
 }
 
 } // namespace
@@ -146,7 +183,8 @@
     if (value.size() < 11) {
         return false;
     }
-    const auto parts = FontParts(std::string_view(value).substr(1, value.size() - 2));
+    auto parts = FontParts(std::string_view(value).substr(1, value.size() - 2));
+    RejoinFontName(parts);
     // Parsing goes into a local so that a part that throws midway leaves the caller's font
     // untouched.
     TFontDesc read;
@@ -163,16 +201,7 @@
 }
 
 void TAbstractStorage::WriteFont(std::string_view name, const TFontDesc& font) {
-    std::string value = "[";
-    // A blank in the name brings both the quotes and the trimming, so a name with a trailing blank
-    // is stored quoted but without that blank.
-    if (font.name.find(' ') != std::string::npos) {
-        value += '"';
-        value += TrimStorageBlanks(font.name);
-        value += '"';
-    } else {
-        value += font.name;
-    }
+    std::string value = "[" + StoredFontName(font.name);
     value += "|" + std::to_string(font.size) + "|" + std::to_string(font.color) + "|" +
              std::to_string(static_cast<int>(font.pitch)) + "|" +
              std::to_string(static_cast<int>(font.style)) + "]";
